When the system's random source fails while an event is being stored, append lets a UuidGenerationError escape instead of the internal CommerceError that the store promises, and the sequence number it took is lost. Report that failure as an internal CommerceError and leave no gap in the numbering. The error for an undecodable stored event should also state its sequence number and type, so that a reader can find it.

In append, the sequence number is taken with fetch_add before base::Uuid::new_v4() runs. new_v4 reads the operating system's random source and throws UuidGenerationError when that source fails. That type derives from std::runtime_error, not from CommerceError, although the store's interface says that its operations throw CommerceError of kind Internal. Serialization, just above, already converts its exceptions, so id generation is the step that was left out. Code that handles only CommerceError around a publish would probably miss this failure.

The order of the steps causes a second problem. Suppose sequence_ is 4 and new_v4 throws. Under the present lines the counter is already 5, no event 5 is ever placed, and the next successful append returns 6. sequence() meanwhile reports 5 for an event that does not exist. With the id, the event type and the time settled first and fetch_add last, the same failure leaves the counter at 4, and the next append returns 5. Rolling the counter back in a handler would be the alternative, but it is wrong when another thread has taken a number in between, so I prefer to take the number only once those steps have succeeded. The first append still returns 1, because the arithmetic is unchanged.

I catch UuidGenerationError specifically, since that is what new_v4 documents, and put its what() after "Failed to generate event id: ". An exception from clock_.now() keeps its own type. The system clock is unlikely to throw, but an injected clock could, and with numbering last such a failure no longer consumes a number either.

On the reading side, decode names the bad entry only by entry.id. That UUID is created inside the store, and append returns the sequence number instead, so a caller has nothing to match the UUID against. The sequence number is also what events_since takes: a reader stopped by a bad event can pass that event's number as the starting point and continue with the events after it. For an entry with sequence 7 and event_type order_created, the text now goes from the UUID straight to a colon and the decode failure. With the new lines, " (sequence 7, type order_created)" stands between the UUID and the colon. I keep the opening words, the UUID and the trailing failure.text() where they are, so that anything matching on the start or the end of the message still matches. A check that expects the colon directly after the UUID would need updating. Skipping the bad entry silently would hide damaged data, so decode still throws.

A failing random source is hard to force in a test, but the ordering can be pinned down with a Clock whose now() throws once: sequence() should stay at 0, and the next append should return 1. For decode, a test needs an event that serializes but does not read back. A timestamp with a five-digit year is probably such a case, though that has to be checked against the reader. The test should then look for the sequence number and the type in the error text.

@@ -34,13 +34,19 @@
   } catch (const std::exception& e) {
     throw core::CommerceError::internal(std::string("Failed to serialize event: ") + e.what());
   }
-  // fetch_add returns the old value, so the first append gets 1, the same value sequence() reports
-  // afterwards.
+  // new_v4 throws UuidGenerationError when the OS's random source fails; callers are promised a
+  // CommerceError, as for serialization above.
+  try {
+    entry.id = base::Uuid::new_v4();
+  } catch (const base::UuidGenerationError& e) {
+    throw core::CommerceError::internal(std::string("Failed to generate event id: ") + e.what());
+  }
+  entry.event_type = std::string(event.event_type());
+  entry.stored_at = clock_.now();
+  // Numbered last, so that a failure above leaves no gap in the sequence. fetch_add returns the
+  // old value, so the first append gets 1, the same value sequence() reports afterwards.
   const std::uint64_t sequence = sequence_.fetch_add(1) + 1;
   entry.sequence = sequence;
-  entry.id = base::Uuid::new_v4();
-  entry.event_type = std::string(event.event_type());
-  entry.stored_at = clock_.now();
 
   std::unique_lock lock(mutex_);
   // Moves only from here on, none of which throws: the ring is never left half changed.
@@ -66,8 +72,11 @@
   std::optional<core::CommerceEvent> event =
       core::CommerceEvent::from_json(entry.payload, &failure);
   if (!event) {
-    throw core::CommerceError::internal("Failed to deserialize event " + entry.id.to_string() +
-                                        ": " + failure.text());
+    // The id never leaves the store. Callers know an event by its sequence number, and can read on
+    // past a bad one by passing that number to events_since.
+    throw core::CommerceError::internal(
+        "Failed to deserialize event " + entry.id.to_string() + " (sequence " +
+        std::to_string(entry.sequence) + ", type " + entry.event_type + "): " + failure.text());
   }
   return std::move(*event);
 }
